The "-cloud" shell verb can only flip a share's storage state. A script or menu entry that wants storage on has no way to say so, and running it twice turns storage off again. Let the verb take an optional word after the share's name, "on" or "off" in any letter case, that names the wanted state. A share already in that state should be left alone, with no request sent for it. Without the word, or with any other word, "-cloud" should keep flipping the state as it does today.

In RunShellVerb, a "-cloud" request starts as a copy of the share's record, and its HasStorage is then set to the negation of found->HasStorage. The comment above that line says so plainly: the verb carries no on or off. The result therefore depends on a state that the person typing the command may not know. For a menu entry that shows the current state this is fine, but for a script it is awkward, because the same command line has opposite effects on consecutive runs.

The argument loop already gives me what I need. Once it finds the verb, it stores the next element in first and the one after that in second, whichever verb it is. Below that, second is used for "-join", where it becomes the FolderName. For "-cloud" the text is read and then ignored. So the wanted state can travel in second without any change to the parsing, and a missing word arrives as an empty string.

I considered two separate verbs, one for each state, but they would need entries in every table of verb names, and probably in the code behind ShellVerbArgumentCount, which belongs to another file. An optional word keeps one verb and one request code. The step that ShellVerbArgumentCount returns for "-cloud" does not matter once the verb is found, because the loop breaks there. If "-cloud" stands before another verb that is being searched for, and its count covers only the share's name, the loop merely looks at "on" or "off" as one more element, and neither equals a verb name.

The decision itself fits in a small function that takes the word and the present state: "on" gives true, "off" gives false, and everything else gives the negation of the present state. Keeping the flip for unknown words means that a command line with some unrelated element after the share's name behaves as before. The price is that a misspelt word also flips. I accept that, because refusing it would change what such command lines do today.

Letter case is the likeliest slip, and a flip on "Off" would be a nasty surprise, so the word is compared after folding. ParseAccountFromExeName has a local lambda that folds the ASCII letters A to Z, which is exactly enough here. I prefer to lift it to the file's unnamed namespace over writing a second copy. The parsing of the executable's name then calls the shared function with the same loop and the same range test, so its folded text is the same as before. The remark about positions staying valid in the original remains true, since the folding is still one for one.

Take a share Photos whose HasStorage is true. Today "-cloud Photos on" sends a request with HasStorage false, which is the opposite of what the words say. With the change the wanted state is true, it equals the present one, and nothing is posted. If HasStorage is false, the same command sends true, and a second run with the share by then in that state sends nothing. "-cloud Photos" still sends false for the first share and true for the second.

Skipping the request when the state already matches needs a condition around Post and WaitForCompletion. It must apply to the cloud code only: a "-leave" or "-del" request carries an unchanged copy of HasStorage and would otherwise be dropped. Without the word the wanted state always differs from the present one, so the plain flip is posted every time. When nothing is posted there is nothing to wait for either, and the verb goes on to stop the engine-call thread as usual.

A test should cover "on" and "off" against both present states, and check that a request goes out in two of those four cases with the named state. It should also pin "Off" as equal to "off", the flip without a word, the flip with an unrelated word, and "-join Photos on", where "on" must still arrive as the folder. The existing checks on accounts taken from executable names guard the folding that moves.

@@ -60,6 +60,22 @@
 constexpr DWORD kVerbEngineStartPollMs = 100;
 
 std::u16string Wide(const TJUXStringW& text) { return std::u16string(text.CStr(), size_t(text.GetLength())); }
+
+// Folds ASCII letters only and one for one; every other character keeps its value and its place.
+std::u16string FoldAsciiCase(std::u16string text) {
+    for (char16_t& c : text)
+        if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
+    return text;
+}
+
+// The storage state a "-cloud" verb asks for. The word "on" or "off", in any letter case, names it;
+// without a word, or with any other one, the present state is flipped.
+bool WantedCloudState(const std::u16string& word, bool present) {
+    const std::u16string folded = FoldAsciiCase(word);
+    if (folded == u"on") return true;
+    if (folded == u"off") return false;
+    return !present;
+}
 
 // Finishes what an applier that died left in the update folder: rolled back, or cleaned up once applied.
 void RecoverInterruptedUpdates() {
@@ -635,16 +651,11 @@
     std::u16string name = Wide(modulePath).substr(0, 260);
     const size_t slash = name.find_last_of(u"\\/");
     if (slash != std::u16string::npos) name.erase(0, slash + 1);
-    // Folds ASCII letters only and one for one, so positions found in the folded copy are valid in
-    // the original, which keeps the account's own spelling.
-    auto lower = [](std::u16string text) {
-        for (char16_t& c : text)
-            if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
-        return text;
-    };
     const std::u16string prefix = u"vesku_for_";
     const std::u16string suffix = u".exe";
-    const std::u16string folded = lower(name);
+    // The folding is one for one, so positions found in the folded copy are valid in the original,
+    // which keeps the account's own spelling.
+    const std::u16string folded = FoldAsciiCase(name);
     // The length is tested first; for a shorter name the subtraction for the suffix comparison
     // would wrap around.
     if (folded.size() < prefix.size() + suffix.size() || folded.compare(0, prefix.size(), prefix) != 0 ||
@@ -790,6 +801,7 @@
 // Handles one verb from argument parsing to the end of the engine-call thread. "-add" builds its
 // request from a folder alone; the other verbs look up an existing share by name first. Run must
 // have started the engine-call thread before, since the first wait has no bound.
+// "-cloud" takes an optional word after the share's name, "on" or "off", that names the wanted state.
 void SyncUIApp::RunShellVerb(const char16_t* commandLine, int32_t code) {
     // 1: the arguments are the whole elements after the switch.
     static const struct {
@@ -813,7 +825,8 @@
     // share that happens to be called "-leave" is therefore not mistaken for a verb.
     for (size_t i = 0; name != nullptr && i < arguments.size(); i += 1 + ShellVerbArgumentCount(arguments[i])) {
         if (arguments[i] != name) continue;
-        // An argument missing at the end of the command line leaves its text empty.
+        // An argument missing at the end of the command line leaves its text empty. The second one
+        // is the folder for "-join" and the optional state word for "-cloud".
         if (i + 1 < arguments.size()) first = arguments[i + 1];
         if (i + 2 < arguments.size()) second = arguments[i + 2];
         break;
@@ -857,11 +870,16 @@
             request.share = *found;
             request.shareId = found->ShareId;
             if (code == kEngineCallJoinShare) request.share.FolderName = TJUXStringW(second.c_str());
-            // "-cloud" carries no on or off; it flips the present state, so a share with storage
-            // is sent with HasStorage false and the other way round.
-            if (code == kEngineCallSetCloudState) request.share.HasStorage = !found->HasStorage;
-            m_engineCalls->Post(request);
-            m_engineCalls->WaitForCompletion();
+            // Without "on" or "off" the present state is flipped, so a share with storage is sent
+            // with HasStorage false and the other way round.
+            if (code == kEngineCallSetCloudState)
+                request.share.HasStorage = WantedCloudState(second, found->HasStorage);
+            // A share that already has the state "-cloud" names is left alone. The other verbs do
+            // not touch HasStorage, so the comparison counts for "-cloud" only.
+            if (code != kEngineCallSetCloudState || request.share.HasStorage != found->HasStorage) {
+                m_engineCalls->Post(request);
+                m_engineCalls->WaitForCompletion();
+            }
         }
     }
     // 5
